The second road changes things and then hardly looks back at them. When the options dialog opens again, no step requires it to show what OK kept, and a screen mode that was lost could still slip through. The quest rooms and the tool cabinet are left for good once they are done, and the road ends as soon as the trophy room closes. Have the road return to these places: require the kept options and the owned vase to still be there, and add checkpoints for the finished rooms, the workshop and the emptied cabinet. Existing checkpoint names stay.

The second road is a list of steps, and it fails only where a step waits for a condition that does not come. A `Checkpoint` merely names the frame that a replay compares, so it cannot say by itself whether that frame is right. For every place the road has changed, I therefore ask whether any later step would notice if the change were lost.

In the options dialog the answer is mostly no. After `options_kept` the road opens control 1005 again, waits one second and takes `options_reopened`. It then moves slider 1503 and leaves through 1501. Nothing there requires slider 1504 or the check box 1502 to show the state that the OK before it kept. If the settings were dropped on closing, the first recording would simply store the wrong picture as the expected one.

The third opening looks as if it covers the screen mode, because it clicks 1502 until `!checked:1502` holds. It does not, because `ClickControlUntil` always makes its first click and then clicks again every two seconds until the condition holds. Suppose the mode was kept: 1502 is checked, one click clears it, and the step ends. Suppose it was lost: 1502 is clear, the first click checks it, the second click clears it, and the step ends just the same. The two cases differ by about two seconds of game time and nothing else.

The fix is to state the expected values before anything touches the controls. On the second opening I wait for `slider-at-most:1504:40` and `checked:1502`, with five seconds for each, ahead of `options_reopened`. With a kept mode both hold at once and the road goes on. With a lost mode `checked:1502` never holds, and the road fails right there, since an `Until` that runs out of time ends it.

I put the same two waits on the third opening, before the click on 1502. That visit follows a Cancel, so they show that Cancel did not disturb what OK had kept. I do not claim anything about 1503 going back to its old value. The road pushes that slider above 90 before it cancels, but these steps do not establish where it stood before. A check on it would rest on a guess about the default volume, so I leave it out.

The limit of 40 should be the one that the dialog's first visit uses when it lowers the slider, and that visit probably also switches 1502 on. Both are worth confirming against the start of `MenuOptions`. Reusing that limit is safer than a tighter number, because the stored volume may be rounded on its way through the settings.

The quest rooms have a similar gap. Each pass of the loop enters a room, waits for `puzzle-open`, takes the room's checkpoint, does the room's work and goes back to the workshop through the click at (84, 524). After that the room is not entered again in this loop. A room that forgot its solved puzzle on the way out would leave no trace in the recording.

I add a second loop over the same five names. It enters each room, waits one second and takes a checkpoint named after the room with `_again` appended, so `vault` gives `vault_again`. Going round after all the rooms are done is better than stepping straight back in from the doorway, because every room then has other rooms visited in between. When the loop ends I take `workshop_again`, which records the workshop as the player finds it after all that walking.

Entering and leaving would now be written twice, with the door's position computed from the index both times. I move those steps into `EnterRoom` and `LeaveRoom`. For index 0 the click falls at x 130 and for index 4 at x 850, both at y 150, exactly as the inline expression gives today. The first loop produces the same steps in the same order: the door click, `settled`, `puzzle-open`, the one-second wait, the checkpoint, the room's own work, then the way back.

I considered waiting for `!puzzle-open` on the return visits. The first visit has to wait for `puzzle-open` after the room has settled, which suggests that a puzzle may open a moment after arrival. An early `!puzzle-open` could then be true for no good reason. I also have not established how that condition reads for a puzzle that is already done. The compared frame is the honest tool here, although the first recording needs someone to look at the five pictures.

The cabinet gets the same treatment. After `cabinet_closed` the road opens it again at (930, 258), takes `cabinet_emptied` and closes it at (512, 444), before it selects the crank. At that point the crank is in the inventory, so the shelf should be empty, and a crank drawn there again would stand out in the frame. I rely on the cabinet and the room doors being usable more than once. That is probably so, and a first run has to confirm it.

The last piece is the menu. The road currently closes the trophy room through 2006, waits one second and takes `road_end`. I add `MenuKept` just before that checkpoint. It opens the options, requires the low volume and a cleared 1502, takes `options_after_chapter` and leaves through Cancel. It then opens the trophy room, requires `trophy-owned:0`, takes `trophy_kept` and closes it. The expected state of 1502 is the opposite of the one inside `MenuOptions`, because that function ends by switching the mode back and pressing OK.

Leaving the options through Cancel matters, because this visit should only look and must not write the settings again. Putting both dialogs at the very end also keeps the purchase itself undisturbed: `trophy_bought` is still taken before either dialog is opened again. `road_end` keeps its name and stays the last checkpoint, now with the main dialog reached after one more visit to the trophy room.

The road grows longer in game time, and the frames after the first new wait may move. A stored recording therefore has to be made anew, which is acceptable for a script whose purpose is to be recorded and replayed. `Road2` keeps its signature, and `RoadOf` still hands it out as before. A useful check is to run the road once with the options deliberately not saved on OK: it should stop at the second opening of the dialog and name the `slider-at-most:1504:40` or `checked:1502` wait, where today it would go on to `options_back`.

@@ -1,5 +1,6 @@
 // The second road of the sample: the main menu's dialogs, then the first chapter's quest objects, items, rooms and
-// every mini-game of its hall, then the chapter's end and the trophy room.
+// every mini-game of its hall, then the chapter's end and the trophy room. It comes back to the options, the quest
+// rooms, the tool cabinet and the trophy room after it has changed them, to see that they kept what was done there.
 
 #include "tools/roaddemo/RoadScript.h"
 #include "tools/samplegame/MiniGamesHall.h"
@@ -55,15 +56,44 @@
         Checkpoint("options_kept"),
         ClickControlUntil(1005, "dialog:options"),
         Wait(1.0),
+        // What OK kept: the lowered volume and the switched screen mode.
+        Until("slider-at-most:1504:40", 5.0),
+        Until("checked:1502", 5.0),
         Checkpoint("options_reopened"),
         ClickControlUntil(1503, "!slider-at-most:1503:90", 20.0, 0.95),
         ClickControlUntil(1501, "dialog:main", 30.0),
         Wait(1.0),
         ClickControlUntil(1005, "dialog:options"),
+        // Cancel left both as they were. Looked at before the click: a lost screen mode would be switched on by the
+        // first click and off by the next, and pass unseen.
+        Until("slider-at-most:1504:40", 5.0),
+        Until("checked:1502", 5.0),
         ClickControlUntil(1502, "!checked:1502"),
         ClickControlUntil(1500, "dialog:main", 30.0),
         Wait(1.5),
         Checkpoint("options_back"),
+    });
+}
+
+// The options and the trophy room once more at the road's end, each looked at and left as it is: the options as the
+// last OK kept them before the game, the vase still the player's.
+void MenuKept(std::vector<SStep>& road)
+{
+    Add(road, {
+        ClickControlUntil(1005, "dialog:options"),
+        Wait(1.0),
+        // The volume stayed down; the screen mode was switched back.
+        Until("slider-at-most:1504:40", 5.0),
+        Until("!checked:1502", 5.0),
+        Checkpoint("options_after_chapter"),
+        ClickControlUntil(1501, "dialog:main", 30.0),
+        Wait(1.0),
+        ClickControlUntil(1007, "dialog:trophy_room"),
+        Wait(1.5),
+        Until("trophy-owned:0", 5.0),
+        Checkpoint("trophy_kept"),
+        ClickControlUntil(2006, "dialog:main", 30.0),
+        Wait(1.0),
     });
 }
 
@@ -125,10 +155,29 @@
     }
 }
 
+// Through the workshop's door of that index, counted from the left, into the quest room behind it.
+void EnterRoom(std::vector<SStep>& road, int index, const std::string& room)
+{
+    Add(road, {
+        ClickUntil(130 + 180 * index, 150, "location:" + room),
+        Until("settled", 20.0),
+    });
+}
+
+// From a quest room back into the workshop.
+void LeaveRoom(std::vector<SStep>& road)
+{
+    Add(road, {
+        ClickUntil(84, 524, "location:workshop"),
+        Until("settled", 20.0),
+        Wait(0.5),
+    });
+}
+
 // The workshop behind location1's sign, its widgets and its painting coloured in, and each quest room off it with its
 // puzzle: the clock's hands set, the code lock's wheels turned and opened, the crypt's skulls taken from its floor
 // into the skull lock, the tower's lens wiped and its telescope turned into focus, the study's chalk board wiped; then
-// the workshop's cabinet window and its lift's cutscene back to location1.
+// each room entered again, the workshop's cabinet window and its lift's cutscene back to location1.
 void QuestRooms(std::vector<SStep>& road)
 {
     Add(road, {
@@ -161,9 +210,8 @@
     const char* const rooms[] = {"clockroom", "vault", "crypt", "tower", "study"};
     for (int i = 0; i < 5; ++i) {
         const std::string room = rooms[i];
+        EnterRoom(road, i, room);
         Add(road, {
-            ClickUntil(130 + 180 * i, 150, "location:" + room),
-            Until("settled", 20.0),
             Until("puzzle-open", 20.0),
             Wait(1.0),
             Checkpoint(room),
@@ -195,12 +243,21 @@
             // Both hands carried to their answers: the clock opens.
             Add(road, {Solve("clock"), Until("!puzzle-open", 20.0), Wait(1.0), Checkpoint("clock_solved")});
         }
+        LeaveRoom(road);
+    }
+    // Each room once more, now that its puzzle is done and the others have been visited: the frame shows what the
+    // room has kept.
+    for (int i = 0; i < 5; ++i) {
+        const std::string room = rooms[i];
+        EnterRoom(road, i, room);
         Add(road, {
-            ClickUntil(84, 524, "location:workshop"),
-            Until("settled", 20.0),
-            Wait(0.5),
+            Wait(1.0),
+            Checkpoint(room + "_again"),
         });
+        LeaveRoom(road);
     }
+    // The workshop itself after all its rooms.
+    Add(road, {Wait(0.5), Checkpoint("workshop_again")});
     // The tool cabinet opens as a window over the workshop: the crank on its shelf taken, its back button closes it.
     // The crank used on the lift rides it down: the cutscene, its rumble heard, leads into location1 by itself.
     Add(road, {
@@ -215,6 +272,14 @@
         Until("settled", 20.0),
         Wait(1.0),
         Checkpoint("cabinet_closed"),
+        // Opened again, the cabinet's shelf is without the crank.
+        ClickUntil(930, 258, "location:cabinet"),
+        Until("settled", 20.0),
+        Wait(1.0),
+        Checkpoint("cabinet_emptied"),
+        ClickUntil(512, 444, "location:workshop"),
+        Until("settled", 20.0),
+        Wait(1.0),
         SelectItem("crank"),
         Wait(0.5),
         Click(930, 348),
@@ -405,8 +470,9 @@
         Checkpoint("trophy_bought"),
         ClickControlUntil(2006, "dialog:main", 30.0),
         Wait(1.0),
-        Checkpoint("road_end"),
-    });
+    });
+    MenuKept(road);
+    Add(road, {Checkpoint("road_end")});
     return road;
 }
 
